Calling `World_InstallServices` again is documented as harmless, but the reset hook breaks that. If another module sets its own `resetOtherResources` over the world's and calls the world's from it, a second install leaves the two calling each other without end. A repeated install should give a reset that finishes, still runs the other module's hook and the one found at the first install, and still forgets the rooms. The installer also fills the loader, room runtime and variable tables in one long body, with the room hooks in the middle of the loader's. Please separate it by table, leaving what the other hooks do as it is.

`World_InstallServices` writes the world's functions into hook tables that belong to its neighbours. Nearly all of those writes are plain assignments, so a second call stores the same values again and changes nothing. The exceptions are `gameEnd`, which is set only when it is empty, and `resetOtherResources`. The world does not simply replace that hook: it remembers what it found in `g_PreviousResetOtherResources` and calls it from `ResetResources` before `Room_Init`. A remembered value is state, and state is where a second call can do harm.

The present guard compares the table's entry with `ResetResources` and skips the chaining when they are equal. That covers two installs in a row with nothing in between. It does not cover a module that has set its own hook over the world's in the meantime. The entry is then different from `ResetResources`, so the world takes the newcomer as its predecessor, although the newcomer already has the world's function as its own predecessor.

Take a hook P that is in the table first, and a module hook W that saves what it finds and calls it. After the first install, the table holds `ResetResources` and the remembered hook is P. W then goes on top and saves `ResetResources`. A second install sees W, remembers W and puts `ResetResources` back. A reset now calls `ResetResources`, which calls W, which calls `ResetResources`, which calls W again, until the stack is exhausted. P is also lost, because its only record is overwritten.

The declaration of `World_InstallServices` says that `Run_InitGlobals` calls it and that calling it again is harmless, so a repeated call is ordinary use. I have not established that some module chains over the world in this way today, and that still has to be checked. The world chains in exactly this style itself, however, so the table plainly permits it, and the installer should not depend on nobody else doing the same.

The flag `g_Installed` suggests an obvious fix: chain only on the first install. I reject it. If the loader's table goes back to its defaults between two runs, a flag that is still set would keep the world's reset out of the table, and the rooms would no longer be forgotten. The present code handles that case by chaining again, and I want to keep that. Leaving a foreign hook on top is no better, because the world has no means of asking whether that hook calls the one below it.

So I keep putting `ResetResources` on top whenever it is not there already, and I change what is remembered. Instead of one predecessor there is a list, `g_FoundResetHooks`, with the latest find last. A counter, `g_ResetDepth`, says how many calls of `ResetResources` are under way. The outermost call takes the last hook in the list, a call nested inside it takes the one before, and a call that is nested deeper than the list is long takes none and goes straight to `Room_Init`. The recursion therefore always ends.

With P and W again, the second install leaves the list as P, W. A reset enters `ResetResources` at depth 0 and calls W. W calls `ResetResources` at depth 1, and this one calls P. P returns, the nested call runs `Room_Init`, W finishes, and the outer call runs `Room_Init` as well. P and W each run once. `Room_Init` runs twice, which I accept: it only forgets the rooms, names and order, so a second run finds nothing left to forget. It also means W sees the rooms already forgotten when its inner call returns, just as it does before the second install.

The simple case keeps its result. With only P found, the list has one entry, `ResetResources` calls P and then `Room_Init`, as now. A null entry in the table is stored like any other and skipped at the call, which matches the present null test. If W replaces the hook without calling the one it found, the outer call runs W and then `Room_Init`, and P stays out, which is also what happens today.

A hook that is found a second time should not be stored twice, or the list would grow with every run. `InstallResetHook` therefore removes an equal entry before it appends. Moving the hook to the end is better than cutting the list off behind it. If the table is back at P while the list holds P, W, the list becomes W, P: the outer call runs P, P does not call back, and the stale W is never reached. If W is instead on top again after a third hook has been found, that third hook stays in the list and remains reachable through the nested calls.

The other half of the work is the shape of the function. The block that fills `RoomRuntimeHooks` sits between `roomFirstDeactivated` and `instanceNext`, both of which belong to the loader's table, so a reader has to follow which of two references each line writes to. The variable host comes after that in the same body. I give each of these three tables a function that takes the table by reference: `InstallLoaderHooks`, `InstallRoomHooks` and `InstallVariableHooks`. `World_InstallServices` then calls them in turn and sets the single error hook itself. The lambdas move as they are, and since each is only stored, writing the room hooks after the last loader hook makes no difference once the function has returned.

The helpers go into an unnamed namespace, as the file's other private functions do, and the signature of `World_InstallServices` is unchanged, so no header has to follow. `g_Installed` goes away, because it is private to the file and is only ever set. The list needs `<vector>`, the removal needs `<algorithm>`, and I include `<cstddef>` for the counter's type. A plain counter is enough for the depth, since the hooks run on the main thread.

A test should install the world over a counting hook, set a second counting hook that calls the one it found, install again and then call `resetOtherResources` once. It should return, with both counters at one and `Room_Count` at zero. A second test should install twice with nothing in between and check that the first hook still runs once. A third should put the first hook back in the table by hand, install again and check that the rooms are still forgotten. The existing assignments for the rooms and variables need no new expectations.

@@ -1,6 +1,10 @@
 // The world's side of its neighbours' hook tables: what the data-file
 // loader, the event dispatcher, the built-in variables and the instances
 // ask of the running room.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "resources/game_header.h"
 #include "resources/game_load.h"
 #include "resources/loader_services.h"
@@ -20,12 +24,32 @@
 
 namespace {
 
-void (*g_PreviousResetOtherResources)() = nullptr;
-bool g_Installed = false;
+using ResetHook = void (*)();
+
+// The reset hooks found in the loader's table, each once, the latest last. A
+// hook set over the world's may call ResetResources in its turn: each nested
+// call goes on with the hook found before.
+std::vector<ResetHook> g_FoundResetHooks;
+std::size_t g_ResetDepth = 0;  // calls of ResetResources under way
 
 void ResetResources() {
-    if (g_PreviousResetOtherResources) g_PreviousResetOtherResources();
+    if (g_ResetDepth < g_FoundResetHooks.size()) {
+        const ResetHook found = g_FoundResetHooks[g_FoundResetHooks.size() - 1 - g_ResetDepth];
+        ++g_ResetDepth;
+        if (found) found();
+        --g_ResetDepth;
+    }
     Room_Init();
+}
+
+// Puts ResetResources into the table and keeps the hook it finds there.
+void InstallResetHook(LoaderServices& s) {
+    const ResetHook found = s.resetOtherResources;
+    if (found == ResetResources) return;
+    std::vector<ResetHook>& hooks = g_FoundResetHooks;
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), found), hooks.end());
+    hooks.push_back(found);
+    s.resetOtherResources = ResetResources;
 }
 
 // The global object of the game being loaded: one slot per global (or
@@ -58,13 +82,13 @@
 
 CInstanceList* Run_CurrentDepthList() { return Run_Room ? &Run_Room->active : nullptr; }
 
-void World_InstallServices() {
-    LoaderServices& s = Loader_Services();
+// ---- the neighbours' hook tables ----------------------------------------------------
+
+namespace {
+
+void InstallLoaderHooks(LoaderServices& s) {
     s.createGlobalObject = CreateGlobalObject;
-    if (s.resetOtherResources != ResetResources) {
-        g_PreviousResetOtherResources = s.resetOtherResources;
-        s.resetOtherResources = ResetResources;
-    }
+    InstallResetHook(s);
     // Every event runs with the action relative flag cleared and hands it
     // back as it found it.
     s.argumentRelativeFlag = []() { return &Run_GameState().argumentRelative; };
@@ -76,17 +100,6 @@
         return camera != nullptr && !camera->Is2D();
     };
     s.roomFirstDeactivated = []() -> CInstance* { return Run_Room ? Run_Room->inactive.first : nullptr; };
-    RoomRuntimeHooks& room = Room_RuntimeHooks();
-    room.copyLayers = [](CRoom* destination, const CRoom* source) { Layers_CopyRoomLayers(destination, source); };
-    room.placeRecordInstance = [](CRoom* target, CInstance* instance) {
-        Layers_AddInstance(target, Layers_FindLayerById(target, Layers_GetInstanceLayerId(target, instance->i_id)),
-                           instance);
-    };
-    room.makeCurrent = [](CRoom* target) {
-        CRoom* previous = Run_Room;
-        Run_Room = target;
-        return previous;
-    };
     s.instanceNext = [](CInstance* i) { return i->m_pNext; };
     s.instanceObjectIndex = [](CInstance* i) { return static_cast<int>(i->i_objindex); };
     s.instanceFlags = [](CInstance* i) { return i->m_instFlags; };
@@ -101,8 +114,22 @@
     s.pendingObjectChange = [](int i) { return Run_PendingObjectChange(i); };
     s.pendingActivationCount = []() { return static_cast<int>(Run_PendingActivationCount()); };
     s.pendingActivation = [](int i) { return Run_PendingActivation(i); };
+}
 
-    BuiltinVariableHost& v = VariableHost();
+void InstallRoomHooks(RoomRuntimeHooks& room) {
+    room.copyLayers = [](CRoom* destination, const CRoom* source) { Layers_CopyRoomLayers(destination, source); };
+    room.placeRecordInstance = [](CRoom* target, CInstance* instance) {
+        Layers_AddInstance(target, Layers_FindLayerById(target, Layers_GetInstanceLayerId(target, instance->i_id)),
+                           instance);
+    };
+    room.makeCurrent = [](CRoom* target) {
+        CRoom* previous = Run_Room;
+        Run_Room = target;
+        return previous;
+    };
+}
+
+void InstallVariableHooks(BuiltinVariableHost& v) {
     v.roomGet = CurrentRoomGet;
     v.roomSet = CurrentRoomSet;
     v.roomCaption = []() -> const char* { return Run_Room ? Run_Room->fields.caption : nullptr; };
@@ -113,7 +140,13 @@
     v.runGet = RunState_Get;
     v.runSet = RunState_Set;
     v.runCaption = RunState_Caption;
+}
 
+}  // namespace
+
+void World_InstallServices() {
+    InstallLoaderHooks(Loader_Services());
+    InstallRoomHooks(Room_RuntimeHooks());
+    InstallVariableHooks(VariableHost());
     Error_Hooks().roomName = Room_GetName;
-    g_Installed = true;
 }
